A material can be given its own render queue, but the scene renderer does not use the number when it orders what it draws. Two opaque or two translucent meshes are ordered by distance alone, so an author cannot make a marking draw after the surface it lies on, or one glass layer after another. Draw lower queues first within the opaque and the translucent group, with distance deciding inside a queue. 3D text, and particles whose material has an opaque queue, should count as queue 3000. Cameras that keep a still picture must respect the order too, even if some still meshes are then redrawn each frame.

`Gather` fills `opaque_` and `translucent_` and then sorts each list by `distance` alone: ascending for opaque items, descending for translucent ones. `Material` has `SetRenderQueue`, and its `renderQueue()` returns either the value set there or the shader's own. Neither comparator reads it, so two materials with queues 3000 and 3100 are treated alike once their items are in the same list. An author who sets the number to control order gets no control inside a group.

Take two translucent meshes: A at distance 10 with queue 3100, and B at distance 4 with queue 3000. The present comparator draws A first and B second, because 10 is greater than 4. With the queue compared first, B is drawn first because 3000 is below 3100, and A is blended over it, which is what the higher queue asks for. If both have queue 3000, the comparison falls through to distance and the result is A and then B, as today.

The opaque list matters less, because depth settles most pixels whatever the order. It does matter where two surfaces lie at the same depth, such as a marking on a road. Suppose the marking has queue 2100 and distance 12, and the road has queue 2000 and distance 20. Today the marking goes first and the road second. If equal depths pass the depth test, which is probably so but still has to be checked where the state is set, the road then covers the marking. With the queue first, the road is drawn and the marking lands on top.

I compare the queues inside the two sort lambdas. Storing the queue in `Item` would save a pointer read per comparison, but `Item` is declared in the class header and this change should stay within the renderer's implementation. Reading `material->renderQueue()` is cheap enough for lists of this size. Sorting by distance and then running a stable sort by queue would give the same order for twice the work.

The translucent list needs more care, because not each of its items has a material that describes it. A text item carries a null material. A particle system without a material uses `DefaultMaterial()`, which is a "Standard" material with queue 2000. A plain `renderQueue()` comparison would crash on the first and would move the second in front of the translucent meshes at 3000, which nobody asked for. So `TranslucentQueue` returns the material's queue only when there is a material and `translucent()` is true, and 3000 otherwise. That is the number `Shader::renderQueue()` gives a blended shader, so these items keep competing with ordinary translucent meshes by distance.

This has a consequence for authors: a particle material queued at 2400 does not move its particles ahead of the others, since that number means opaque and they are in the translucent list. A queue of 2600 does, because `translucent()` starts at 2500. I think that is the sensible reading, as particles queued with the opaque things would still have to be blended.

The kept still picture is the less obvious part. It is copied in as a whole before the remaining opaque items are drawn, so a still item inside it always comes before a moving one. If the still marking has queue 2100 and a moving mesh has 2000, the sorted list says the marking goes last, but the copy would put it first. The picture would then differ from a fresh drawing exactly where the queue is meant to decide.

I settle that right after sorting. The first item in `opaque_` that is not still has the lowest queue among the moving ones, and any item after it with a higher queue loses its `still` mark, so it is drawn each time in its sorted place. Still items at the same queue or a lower one stay in the picture. Refusing the picture for the whole camera would be simpler, but one high-queued mesh would then cost the saving on all the others. With every material at 2000, no queue is higher than the first moving one, so no mark changes.

`StillFingerprint` needs no new input. It adds the still items in list order, so a queue change that swaps two of them gives a new value, and so does an item that loses its mark. A queue change that leaves the order alone leaves the pixels alone too. The cost is that a moving mesh entering or leaving the view can change which items are marked, and that redraws the picture. It only happens when a still mesh has a higher queue than a moving one. I extend the comment there to say why the queue is not added.

A test should pin down the translucent pair above with swapped queues, and the same pair with equal queues. It should also cover text and material-less particles next to a translucent mesh at 3000, where distance must still decide. For the still picture, a GPU-only mesh at 2100 coplanar with a moving one at 2000 should give the same pixels with `keepStillPicture` on and off.

@@ -1,10 +1,11 @@
 /*
  * Draws the registered meshes, texts and particles as one camera sees them, then the debug lines.
  * DrawCamera runs it all: MakeView fixes the matrices and culling planes, Gather turns visible
- * objects into sorted items, and the opaque items, sky, translucent items and lines follow in that
- * order. The steps share view_, the sun and fog fields, the item lists and boundProgram_, so the
- * helpers depend on what ran before them. For cameras that ask for it, still meshes are drawn into
- * a kept picture, which is copied in until its fingerprint or size changes.
+ * objects into items sorted by render queue and then by distance, and the opaque items, sky,
+ * translucent items and lines follow in that order. The steps share view_, the sun and fog fields,
+ * the item lists and boundProgram_, so the helpers depend on what ran before them. For cameras
+ * that ask for it, still meshes are drawn into a kept picture, which is copied in until its
+ * fingerprint or size changes.
  */
 #include "engine/render/gl/GlSceneRenderer.h"
 
@@ -58,6 +59,14 @@
 // more, is undefined. Mask 5 lets layers 0 and 2 through.
 bool InMask(uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+}
+
+// The queue of an item in the translucent list. Text has no material, and particles are blended
+// even with an opaque one (the default material has queue 2000); both count as ordinary
+// translucent things, so that distance still orders them among those.
+int TranslucentQueue(const Material* m) {
+    constexpr int kUsual = 3000;  // what a blended shader gives its materials
+    return m && m->translucent() ? m->renderQueue() : kUsual;
 }
 }  // namespace
 
@@ -200,7 +209,7 @@
 // Needs view_, the sun fields and opaque_ to be filled in. Meshes, materials and textures are
 // added by address, which does not change when they are edited, so mesh and texture versions and
 // the material's fields go in as well. Order counts too: still items that change places give a new
-// value.
+// value. The render queue is not added itself, because it shows only through that order.
 uint64_t GlSceneRenderer::StillFingerprint(const Camera& camera, GLsizei w, GLsizei h) const {
     Fnv1a hash;  // over the bytes of everything that shows
     auto add = [&hash](const auto& value) { hash.Add(value); };
@@ -347,11 +356,27 @@
     for (MeshRenderer* r : RenderRegistry::meshRenderers()) GatherMesh(*r, alpha);
     for (TextMesh* t : RenderRegistry::textMeshes()) GatherText(*t, alpha);
     for (ParticleSystem* p : RenderRegistry::particleSystems()) GatherParticles(*p, alpha);
-    // Near to far, so the depth test can drop hidden pixels early; the translucent items go far to
-    // near because blending depends on order.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
-    std::sort(translucent_.begin(), translucent_.end(),
-              [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // Lower render queues draw first, and distance decides within a queue. Opaque items go near to
+    // far, so the depth test can drop hidden pixels early; the translucent items go far to near
+    // because blending depends on order.
+    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
+        const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
+        return qa != qb ? qa < qb : a.distance < b.distance;
+    });
+    std::sort(translucent_.begin(), translucent_.end(), [](const Item& a, const Item& b) {
+        const int qa = TranslucentQueue(a.material), qb = TranslucentQueue(b.material);
+        return qa != qb ? qa < qb : a.distance > b.distance;
+    });
+    // A kept picture is copied in before any moving item is drawn, so a still item queued after a
+    // moving one must stay out of it and is drawn every time. With a moving item at 2000, a still
+    // one at 2100 loses its mark and a still one at 2000 keeps it. The list is sorted, so the
+    // first moving item has the lowest queue of them all.
+    const auto moving = std::find_if(opaque_.begin(), opaque_.end(), [](const Item& i) { return !i.still; });
+    if (moving != opaque_.end()) {
+        const int queue = moving->material->renderQueue();
+        for (auto it = moving; it != opaque_.end(); ++it)
+            if (it->material->renderQueue() > queue) it->still = false;
+    }
 }
 
 void GlSceneRenderer::GatherMesh(MeshRenderer& r, float alpha) {
@@ -415,8 +440,8 @@
 }
 
 // Turns each visible particle into a camera-facing quad of six vertices. The whole system becomes
-// one item, placed among the translucent ones by the distance of its transform, not of its
-// particles.
+// one item, placed among the translucent ones by its render queue (see TranslucentQueue) and then
+// by the distance of its transform, not of its particles.
 void GlSceneRenderer::GatherParticles(ParticleSystem& p, float alpha) {
     if (p.particleCount() == 0 || !InMask(view_.mask, p.gameObject().layer())) return;
     const bool local = p.simulationSpace == ParticleSimulationSpace::Local;
